The guardian process and the program can each be undone by ordinary signals just when the virtual terminal should be given back. A signal such as SIGTERM sent to the guardian alone can end it while the program still runs, which leaves the terminal unguarded. If the guardian has gone, telling it that the terminal was given back can end the program with SIGPIPE instead of printing the existing notice. After a crash, input queued on the terminal can also survive the guardian's flush. Signals that can be blocked should not end the guardian, the flush should take effect, and a missing guardian should cost only the notice.

The guardian exists for the moments when the program cannot clean up, so it has to outlast the program. Its only protection against signals today is the `setpgid(0, 0)` at the top of `Guard`. That moves it out of the program's process group, so a signal sent to that group misses it, but a signal sent to its own pid, or to every process of the same name, still arrives. The forked child starts with whatever signal mask and handlers the program has at that moment. The program probably already blocks SIGINT, SIGTERM and SIGHUP, because it takes them through a descriptor, but nothing in `StartGuardian` establishes that, and other signals would still get through.

The same `setpgid` call has a side effect on the last step of the recovery. If the virtual terminal is the controlling terminal, a process outside its foreground group may not simply call `tcflush`. The kernel sends the caller's group SIGTTOU, or makes the call fail with EIO if that group is orphaned, which is the usual state once the program has died. Either way the queue is not flushed, and the result of `tcflush` is not checked. The kernel makes an exception when the caller blocks or ignores SIGTTOU, and then the flush goes ahead. The three ioctl calls before it are not subject to this job-control check, so the mode changes are not the part at risk.

The third weakness is on the program's side. `DismissGuardian` writes one byte and calls `Notice` if the write does not return 1. If the guardian is dead, no reader is left on the pipe, and the write raises SIGPIPE before it can return. Under the default action the program ends there, so the notice meant for exactly this failure is never printed. Whether SIGPIPE is ignored elsewhere in the program still has to be checked, but this function should not depend on it.

For the guardian I block every signal that can be blocked. This covers both direct signals and the SIGTTOU rule, and the guardian has no use for any signal, because what it waits for comes through `fromProgram`. Blocking inside `Guard` would leave a short interval after the fork in which a signal could still arrive. I therefore block in the parent just before `fork()`, let the child inherit the full mask, and put the saved mask back in the parent. A signal that reaches the parent in between stays pending and is delivered when the mask is restored. The restoration comes before the check for a failed fork, so the `Die` path also runs with the program's own mask.

I considered `setsid()` in place of `setpgid`, since a separate session would also escape job control. However, it would detach the guardian from its controlling terminal, and for a user without the right capability the kernel allows these terminal ioctls only on the caller's own controlling terminal. `setpgid` therefore stays. It is still needed, because SIGKILL and SIGSTOP cannot be blocked, and a SIGKILL sent to the program's whole group must miss the guardian. I am making its comment say so.

For the write, I ignore SIGPIPE only around that one call and then restore the previous action. Blocking it instead would leave a pending SIGPIPE that I would have to consume before unblocking. A socket pair with `MSG_NOSIGNAL` would also work, but it would replace the pipe for the sake of one byte. Ignoring SIGPIPE for the whole program would change how it reacts to a closed output pipe, which is not this function's business.

Take a SIGTERM sent to the guardian's pid while the program runs, with SIGTERM unblocked and SIGPIPE at its default. At present the guardian ends, and the later write of `'d'` kills the program with SIGPIPE. With the new lines the signal stays pending, the guardian lives on, and the write returns 1.

Now take a SIGKILL sent to the guardian, which no mask can stop. At present the write again ends the program. With the new lines it returns -1 with EPIPE, `SendDone` returns false, the existing notice is printed, and `DismissGuardian` goes on to close its end of the pipe.

A test should start the guardian on a terminal, kill it with SIGKILL, call `DismissGuardian`, and check that the call returns, that the notice appears and that the SIGPIPE action is what it was before. A second one should send SIGTERM to the guardian and check that it is still alive. It should also compare the caller's signal mask before and after `StartGuardian`. The flush needs a real virtual terminal that is the controlling terminal, so that case is probably best checked by hand, by queuing input and then killing the program.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,6 +24,33 @@
 pid_t Guardian = -1;
 int ToGuardian = -1;
 
+// Blocks every signal that can be blocked; returns the mask there was
+// before, for the caller to put back.
+sigset_t BlockEverySignal() {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigemptyset(&before);
+    sigprocmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+// Writes the byte that says the terminal was given back; false when it
+// could not be written. The guardian may be gone already, and a write to a
+// pipe nobody reads raises SIGPIPE: ignored for this one write, so that it
+// fails instead of ending the program.
+bool SendDone() {
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &before);
+    const char done = 'd';
+    const bool sent = write(ToGuardian, &done, 1) == 1;
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+}
+
 // Every descriptor but the two it needs is closed, so the guardian keeps
 // nothing of the program's open (a display device above all).
 void CloseAllBut(int first, int second) {
@@ -35,7 +63,10 @@
 }
 
 [[noreturn]] void Guard(int terminal, int fromProgram, int textMode, int keyboardMode) {
-    setpgid(0, 0);  // signals sent to the program's process group pass it by
+    // Every signal that can be blocked is blocked since before the fork. Out
+    // of the program's process group, those that cannot be (SIGKILL and
+    // SIGSTOP) pass the guardian by when they are sent to that group.
+    setpgid(0, 0);
     CloseAllBut(terminal, fromProgram);
     char word = 0;
     ssize_t got;
@@ -48,6 +79,8 @@
         ioctl(terminal, VT_SETMODE, &automatic);
         ioctl(terminal, KDSKBMODE, keyboardMode);
         ioctl(terminal, KDSETMODE, textMode);
+        // The guardian is not in the terminal's foreground group: the kernel
+        // lets it flush the input only because SIGTTOU is blocked.
         tcflush(terminal, TCIFLUSH);
     }
     _exit(0);
@@ -60,7 +93,13 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         Die("cannot start the process that guards the virtual terminal");
     }
+    // Blocked before the fork, so that the guardian is never without the
+    // mask; the program gets its own back at once.
+    const sigset_t before = BlockEverySignal();
     Guardian = fork();
+    if (Guardian != 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     if (Guardian < 0) {
         Die("cannot start the process that guards the virtual terminal");
     }
@@ -75,8 +114,7 @@
     if (Guardian < 0) {
         return;
     }
-    const char done = 'd';
-    if (write(ToGuardian, &done, 1) != 1) {
+    if (!SendDone()) {
         Notice("cannot tell the guardian of the virtual terminal it is done");
     }
     close(ToGuardian);
